The parameterised tests for the date conversion and for the texts Fill shows hand uninitialised structs to the code under test. If that code forgets to write a result, the test may still pass, because leftover zero bytes look like no bound, an unticked box or a terminator. Make these tests fail reliably in such cases, and have the Fill cases also confirm that an unset author stays empty.

Both test bodies declare their output object without an initialiser. `ReadsFieldsUntilOneIsInvalid` passes such a `DateConversion` to `BeginDateConversion`, and `ShowsBoundsAsLocalDayMonthAndTwoDigitYear` passes such a `FillTexts` to `MakeFillTexts`. While the functions write every field, this is harmless. The tests exist to notice when they do not, and then the outcome depends on whatever the stack holds. Zero is the worst leftover, because 0 is the expected bound of a stopped conversion, false is the expected tick of a cleared box, and a zero byte ends a text.

Take the day "32", for which the conversion should stop with `bound` at 0. If `bound` is never set, the present test reads an indeterminate value and passes when that value is 0. When the struct is filled with 'z' first, an unwritten `bound` reads as 0x7A7A7A7A, which is 2054847098, and the comparison fails. With correct code the result is 0 before and after. I choose 'z' over 0xFF because 0xFF bytes would make `tm_isdst` equal to -1, the value that asks `mktime` to work out summer time itself. A forgotten `tm_isdst` would then go unnoticed, whereas the 'z' bytes give a positive value that claims summer time and shifts a winter midnight by an hour. An unwritten `next` is no valid part either, so the first `ASSERT_EQ` in the loop catches it.

For the Fill texts I use the same fill, but the tick needs separate treatment. A `bool` holding the byte 'z' is not a valid value, so I set `accept_ticked` to the opposite of `c.ticked`. With an expected value of false, a forgotten write then reads as true and fails, while today a leftover zero byte passes. The same works in the other direction for cases that expect the box ticked.

Filling the texts with non-zero bytes has a consequence. `EXPECT_STREQ` reads up to a terminator, so a part written as "15" without its NUL would make the comparison run into the neighbouring arrays and possibly past the struct. I therefore check with `std::memchr` that each part ends inside its own array, and I use `ASSERT_NE` so that the comparison does not run when it does not. Value-initialising the structs would be shorter and would remove the indeterminate reads, but it would guarantee exactly the zeros that hide a missing write.

The filter in this test is zeroed, so its author is empty, yet the test does not look at `texts.author`. With the fill in place, checking that its first byte is the terminator costs one line and shows that an empty author is really written. The expected bounds, texts, ticks and field counts stay as they are. `<cstring>` has to be included for `std::memset` and `std::memchr`; it probably already is, since the standard memory functions suit this kind of test.

@@ -115,6 +115,9 @@
   // the index of the text it is about to pass.
   const char* const texts[3] = {c.day, c.month, c.year};
   vrn::DateConversion conversion;
+  // Old bytes that are neither 0 nor -1: a member left unwritten must not pass for "no bound" or,
+  // in tm_isdst, for "let mktime decide".
+  std::memset(&conversion, 'z', sizeof conversion);
   vrn::BeginDateConversion(&conversion);
   int read = 0;
   while (conversion.next != DatePart::kDone) {
@@ -202,8 +205,18 @@
   filter.before = c.before;
   filter.accept_without_data = c.accept;
   vrn::FillTexts texts;
+  // Old bytes without a terminator and the opposite tick, so that anything MakeFillTexts leaves
+  // unwritten differs from what the case expects.
+  std::memset(&texts, 'z', sizeof texts);
+  texts.accept_ticked = !c.ticked;
   vrn::MakeFillTexts(filter, &texts);
+  EXPECT_EQ(texts.author[0], '\0') << "the empty author";
   for (int part = 0; part < 3; ++part) {
+    // The comparisons read up to a terminator, so each text has to end inside its own array.
+    ASSERT_NE(std::memchr(texts.since[part], '\0', sizeof texts.since[part]), nullptr)
+        << "since part " << part;
+    ASSERT_NE(std::memchr(texts.before[part], '\0', sizeof texts.before[part]), nullptr)
+        << "before part " << part;
     EXPECT_STREQ(texts.since[part], c.since_texts[part]) << "since part " << part;
     EXPECT_STREQ(texts.before[part], c.before_texts[part]) << "before part " << part;
   }
